The message box tests say that only "Ok" empties the lines, but they do not really prove it. The third line never gets a text, so losing it or failing to clear it goes unnoticed. After the window manager's close only line 1 is looked at, and what the first showing held is never compared. Row height, wrapping and leading spaces are checked on line 2 alone. Please make the tests follow all three lines through a close, an "Ok" and the showing after it, and check how each line takes its text. The box's behaviour stays as it is.

The first test puts "первая" on line 1 and a text with 43 leading spaces on line 2, runs one showing that ends with close() and a second that ends with "Ok", and compares what is left. Line 3 stays empty throughout. That makes every expectation about line 3 weak: the recorded second showing expects QString() there, and so does the check after "Ok". A box that ignored setNotice(3, ...) altogether, or whose "Ok" cleared only the first two lines, would satisfy both.

The check after the close has a similar hole. It reads only messageView().line(1), although the comment in the test promises that the close keeps the lines. If close() emptied line 2, nothing would reveal it, because the next step overwrites line 2 with "вторая" before anything reads it again. The recorded content of the first showing would not help either: modals.messages[0] exists at that point, since the size is asserted to be 2, but only element 1 is compared.

The remedy is to give all three lines a text before the first showing and to keep those texts together as one expected list. I call it written: "первая", the spaced text, "третья". Comparing messageView().lines() with written straight after the setNotice calls proves that each text arrived on its own line. The same list then serves after the keys, after the close and for messages[0], so one value describes what has to survive. The old line(1) check is contained in the comparison of the whole list, so no check is lost.

Inside the callback the test already captures visibility before dlg->close(). I capture the lines at the same moment. Without that, a failure after the showing could come from a key or from the close, and the report would not tell them apart. The comment in the test says that keys do nothing, and a key that emptied the lines while leaving the box open would still pass the visibility check. The assertion on the captured lines stays outside the callback, next to the one on openAfterKeys, as the test does already.

Take the second showing as an example. Today the recorded list has to be "первая", "вторая" and an empty string. With line 3 filled it has to be "первая", "вторая", "третья", so an old text on either side of the rewritten line must still be there. The check for three empty strings after "Ok" keeps its wording, but now it demands that three real texts are gone instead of two. If "Ok" forgot line 3, the old sequence would still see an empty string there, while the new one would see "третья" and fail.

I also want one more showing after the "Ok". A caller writes only "последняя" on line 3, and the recorded third showing must hold two empty strings followed by that text. This is the practical reason for emptying the lines at all: a later notice must not appear beneath someone else's old one. No callback is needed for it, because the fixture answers a message box without a queued step by clicking "Ok", just as it does for the second showing. Indexing element 2 calls for a fatal size check first, in the same way as the existing assertion on 2u, and the comment there has to speak of elements 0 and 1 now that both are read.

How a line takes its text is a separate question from which texts survive, so I put it in a test of its own instead of stretching the first one further. It goes through lines 1 to 3 and gives each a text ending in that line's number, so a notice that spilled onto a neighbour could not be mistaken for that neighbour's own text. After line 2 is set, for instance, the expected list holds the spaced "Текст1", the spaced "Текст2" and an empty string.

For each line the test requires a height of 16 and no wrapping, which today is asked of line 2 only. MessageWindow documents a line as one row, as wide as its text and 16 high, so the same demand on the other two is justified. I do not want to pin an exact width, because that depends on the font of the machine running the test. Instead the test measures the line with the plain text, then with the same text behind 43 spaces, and requires the second width to be greater. That catches spaces being trimmed from the measurement without fixing a pixel count. I also leave the corners of lines 1 and 3 alone: QPoint(54, 56) is established for line 2, and I have no equally firm values for the others.

The introductory comment counts the tests by position, so it has to mention the new one and call the placement test the third. Nothing in the placement test itself needs to change. The existing checks on line 2, including its corner, stay where they are, and only the tests change, not the message box. SCOPED_TRACE with the line's number makes a failure inside the loop say which line it concerns, which the comparison of a height alone would not.

@@ -19,9 +19,9 @@
 
 // Drives the message window through the fixture: setNotice fills single lines, showModal runs a
 // showing, and callbacks queued with modals.then act inside it. The first test follows which texts
-// survive from one showing to the next, the second where the box is placed. A callback must be
-// queued before the showModal it serves, since the assertions after that call read what the
-// callback captured.
+// survive from one showing to the next, the second how each line takes its text, the third where
+// the box is placed. A callback must be queued before the showModal it serves, since the
+// assertions after that call read what the callback captured.
 TEST_F(SceneTest, MessageLinesAreEmptiedByOkOnlyAndKeepTheirLeadingSpaces)
 {
     EXPECT_EQ(messageView().lines(), (QStringList{QString(), QString(), QString()}));
@@ -29,6 +29,10 @@
     const QString spaced = QString(43, QLatin1Char(' ')) + QStringLiteral("Текст");
     messageWindow()->setNotice(1, QStringLiteral("первая"));
     messageWindow()->setNotice(2, spaced);
+    messageWindow()->setNotice(3, QStringLiteral("третья"));
+    // Every line holds a text, so one that is lost cannot pass for a line that was never set.
+    const QStringList written{QStringLiteral("первая"), spaced, QStringLiteral("третья")};
+    EXPECT_EQ(messageView().lines(), written);
     EXPECT_EQ(messageView().line(2), spaced);
     EXPECT_EQ(messageView().lineGeometry(2).topLeft(), QPoint(54, 56));
     EXPECT_EQ(messageView().lineGeometry(2).height(), 16);
@@ -36,6 +40,7 @@
 
     // The window manager's close ends the showing and keeps the lines; keys do nothing.
     bool openAfterKeys = false;
+    QStringList linesAfterKeys;
     modals.then(messageWindow(), [&](QDialog* dlg) {
         for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Space)}) {
             QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -44,21 +49,52 @@
         // Visibility is captured before close(), since afterwards the box is hidden whatever the
         // keys did. sendEvent delivers at once, so the three keys have been handled by now.
         openAfterKeys = dlg->isVisible();
+        // Captured here too, so that lines emptied by a key are told from lines emptied by close().
+        linesAfterKeys = messageView().lines();
         dlg->close();
     });
     messageWindow()->showModal();
     EXPECT_TRUE(openAfterKeys);
+    EXPECT_EQ(linesAfterKeys, written);
     EXPECT_FALSE(messageWindow()->isVisible());
-    EXPECT_EQ(messageView().line(1), QStringLiteral("первая"));
+    EXPECT_EQ(messageView().lines(), written);
 
-    // The next caller writes one line; the other still shows the old one until "Ok".
+    // The next caller writes one line; the others still show the old texts until "Ok".
     messageWindow()->setNotice(2, QStringLiteral("вторая"));
     messageWindow()->showModal();
-    // Fatal, because the next line indexes element 1. Both showings are recorded, the one ended by
-    // close() included.
+    // Fatal, because the next lines index elements 0 and 1. Both showings are recorded, the one
+    // ended by close() included.
     ASSERT_EQ(modals.messages.size(), 2u);
-    EXPECT_EQ(modals.messages[1], (QStringList{QStringLiteral("первая"), QStringLiteral("вторая"), QString()}));
+    EXPECT_EQ(modals.messages[0], written);
+    EXPECT_EQ(modals.messages[1],
+              (QStringList{QStringLiteral("первая"), QStringLiteral("вторая"), QStringLiteral("третья")}));
     EXPECT_EQ(messageView().lines(), (QStringList{QString(), QString(), QString()}));
+
+    // After "Ok" a caller that writes one line shows that line alone.
+    messageWindow()->setNotice(3, QStringLiteral("последняя"));
+    messageWindow()->showModal();
+    ASSERT_EQ(modals.messages.size(), 3u);
+    EXPECT_EQ(modals.messages[2], (QStringList{QString(), QString(), QStringLiteral("последняя")}));
+}
+
+TEST_F(SceneTest, EachMessageLineTakesItsTextAsOneRowAndLeavesTheOthersAlone)
+{
+    QStringList expected{QString(), QString(), QString()};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        // The number keeps the texts apart, so one that lands on another line is noticed.
+        const QString plain = QStringLiteral("Текст") + QString::number(n);
+        const QString spaced = QString(43, QLatin1Char(' ')) + plain;
+        messageWindow()->setNotice(n, plain);
+        const int plainWidth = messageView().lineGeometry(n).width();
+        messageWindow()->setNotice(n, spaced);
+        expected[n - 1] = spaced;
+        EXPECT_EQ(messageView().lines(), expected);
+        // The exact width depends on the font; the leading spaces must add to it in any case.
+        EXPECT_GT(messageView().lineGeometry(n).width(), plainWidth);
+        EXPECT_EQ(messageView().lineGeometry(n).height(), 16);
+        EXPECT_FALSE(messageView().lineWraps(n));
+    }
 }
 
 TEST_F(SceneTest, MessageBoxIsCentredAtItsFirstShowingAndThenKeepsItsPlace)
